When a press on a file row or cell is swallowed, ignored because the list is idle, or is a double click that a recent claim stops from activating, there is no trace of why. Make the cause available as optional debug output, silent by default, without changing click behaviour.

press() has three outcomes in which the user's click appears to do nothing. When swallowsClick() holds, it returns PressResult::taken. When clicksIdle() holds, it returns PressResult::passOn. When the click count is 2 and clickWasClaimed() holds, it skips activate() and also returns passOn. All three are intended, but they are silent, and the return value does not separate them from ordinary presses. Two of them also depend on a deadline measured in milliseconds, so stopping in a debugger easily changes the result.

I want a logging category for this file, with one debug message in each of those branches. Its default threshold is QtInfoMsg, so the messages stay off until a logging rule enables them. A plain qDebug() would write on every ignored click, and a new PressResult value would affect callers for the sake of diagnostics. The swallow message gives the click count and the time left. The idle message uses keysIdle() to separate two causes: the video player blocks clicks only, while the other screens and modals block keys as well. The claim message gives the position. I leave out the item's name and path, because a log that gets passed around should not carry them.

Suppose the swallow deadline is 5400 and a press with click count 2 arrives at 5250. Today it returns taken and says nothing. With the category enabled it still returns taken, and it reports click count 2 with 150 ms left. Similarly, a double click at (12, 10) shortly after a claim at (10, 10) still does not activate the item, but the log now names the claim and the position.

The arguments of qCDebug are evaluated only when the category is enabled, so the extra keysIdle() and clock calls cost nothing by default. The m_pendingRelease reset still runs before any of these tests. A test can enable the category, check one message per cause, and confirm that the results match those with it disabled.

@@ -17,11 +17,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 namespace qm {
 
 namespace {
+
+// Says why a press came to nothing. Off unless a logging rule enables its debug messages; they
+// carry no file names.
+Q_LOGGING_CATEGORY(lcFileClicks, "qm.folderview.clicks", QtInfoMsg)
 
 // A pending change survives a move of exactly this much; a longer one is a drag.
 constexpr double dragSlop = 7;
@@ -122,10 +127,17 @@
     // A new press voids whatever the previous one deferred, even when this press is then swallowed
     // or ignored.
     m_pendingRelease.reset();
-    if (swallowsClick(event.clickCount))
+    if (swallowsClick(event.clickCount)) {
+        qCDebug(lcFileClicks) << "press swallowed: click count" << event.clickCount
+                              << "ms left" << m_swallowSecondClickUntil - m_environment.nowMs();
         return PressResult::taken;
-    if (clicksIdle(browser))
+    }
+    if (clicksIdle(browser)) {
+        // Only the player blocks clicks while leaving the keys alone.
+        qCDebug(lcFileClicks) << "press ignored:"
+                              << (keysIdle(browser) ? "another screen or a modal is up" : "the video player shows");
         return PressResult::passOn;
+    }
     Browser* target = &browser;
     const FileItem clicked = item;
     // Ctrl is tested before Shift, so Ctrl+Shift toggles. Both come before the click count, so a
@@ -147,6 +159,8 @@
     if (event.clickCount == 2) {
         if (!clickWasClaimed(event.at))
             activate(browser, item);
+        else
+            qCDebug(lcFileClicks) << "double click not activated: claimed at" << event.at;
         return PressResult::passOn;
     }
     // The item alone: selected, focus and anchor.
